Setting a collider's centre, size, radius, height or direction refreshes a bound collider in the physics world even when the call leaves its shape exactly as it was. Game code that reapplies the same dimensions every frame therefore pays for a refresh each time and gains nothing. A setter call that does not alter the shape the collider reports should cost next to nothing, including when one negative size replaces another. Values must still be stored and read back as given, with direction still clamped, and real shape changes must still reach the physics world immediately.

Each of the six setters here, `SetCenter`, `SetSize`, the two `SetRadius` functions, `SetHeight` and `SetDirection`, stores its argument and then calls `ShapeChanged` unconditionally. The comment at the top says that this call refreshes a bound collider. The physics world declares `RefreshCollider` for a changed shape, centre or trigger flag, and its code reads `Shape()`, so a refresh probably rebuilds the Bullet shape and may touch the body that carries it. That is far more work than storing a float.

The cause is that the setters treat being called as proof of a change. A script that drives a capsule's height from a crouch state, or a sphere's radius from a pulse that has reached its end, naturally writes the same value frame after frame. On a collider that is in the physics world, every one of those writes triggers the full refresh. The fix belongs in the setters, because they are the last place that knows both the old value and the new one.

The question is what to compare. The raw field is the obvious candidate, but `Shape()` does not report the raw field: it raises negative sizes to zero. What the world is built from is the reported value, so I compare that. A radius going from -1 to -2 is a different field value but the same shape, and it needs no refresh. When the reported value differs, `ShapeChanged` runs exactly as it does today.

I considered calling `Shape()` before and after the store and comparing the two results. That would put one comparison in a shared place, but it makes two virtual calls and fills a whole `ColliderShape` twice to detect a change in one field, and it needs an equality for that struct. Each setter affects exactly one reported quantity, so comparing that quantity is cheaper and easier to read. I also leave `ShapeChanged` itself unconditional, since by the time it runs the old value has been overwritten.

To keep the setters and `Shape()` from drifting apart, the conversion from field to reported value goes into two small file-local functions. `ReportedSize` raises a float to at least zero, and `ReportedHalfExtents` applies it to each edge and halves the result. The `Shape()` functions use the same helpers, so their results are unchanged: the expressions are the same `std::max` with zero as the first argument and the same multiplication by 0.5.

Take a bound box with size (1, 2, 1) and a call to `SetSize` with (1, 2, 1). Today the field is rewritten and `ShapeChanged` runs. With the comparison, the half extents are (0.5, 1, 0.5) before and after, so it is skipped. If the call passes (1, 3, 1) instead, the y half extent goes from 1 to 1.5 and the refresh happens as before. For a sphere, `SetRadius(-2)` on a stored radius of -1 compares 0 with 0 and skips the refresh, while the stored radius still becomes -2.

I always store the argument, even when the reported value is the same, so nothing changes for code that reads the field back. Returning early before the store would lose the -2 in that example. The centre has no clamping, so `SetCenter` compares the vectors exactly. An exact comparison is right here, because a tolerance would let many tiny moves add up without ever reaching the world. A NaN component compares unequal to itself, so such a centre still refreshes as it does now.

Direction needs slightly more care. `SetDirection` clamps before it stores, but the comment in the capsule's `Shape()` explains that a loaded value bypasses the setter, so the field may hold something like 7. The shape already reports that as axis 2. I therefore clamp the old field before comparing: `SetDirection(2)` on a stored 7 writes 2 and skips the refresh, while `SetDirection(1)` refreshes. For the capsule's height I compare only the reported height and leave its relation to the radius alone, because `Shape()` reports the two separately.

One side effect does go away: calling a setter with its present value can no longer be used to force a refresh. The world declares `SyncTransforms` for moved transforms and records the scale each shape was built with, so scale changes probably have their own route, but I still have to check that nothing relies on a redundant setter call for them. Fields are loaded before a component is first enabled, so a loaded value should not leave a bound shape stale.

A test should pin down both sides. On a bound collider, a setter call with an equal value, and one that swaps one negative size for another, should leave the built shape in place, while the getter returns the new value. A real change of centre, size, radius, height or direction should be seen by the next overlap query. An out-of-range direction that arrives by loading and is then set to its clamped value makes a good final case. The comment at the top also needs to say when the setters call `ShapeChanged`, since it currently describes the call as unconditional.

@@ -1,8 +1,9 @@
 /*
  * Ties colliders to the physics world and builds their shapes. Enabling adds a collider to the
- * world and disabling removes it; the setters store their value first and then call ShapeChanged,
- * which refreshes a bound collider. Shape() raises negative sizes to zero in its result and leaves
- * the stored fields alone.
+ * world and disabling removes it; the setters store their value first and then, when the trigger
+ * flag or the result of Shape() differs from before, call ShapeChanged, which refreshes a bound
+ * collider. Shape() raises negative sizes to zero in its result and leaves the stored fields
+ * alone.
  */
 #include "engine/physics/collider.h"
 
@@ -44,6 +45,17 @@
 
 namespace {
 uint64_t nextCreationOrder = 1;
+
+// Sizes as Shape() reports them. The setters compare these instead of the raw fields, because a
+// refresh is expensive and a change that Shape() hides (radius -1 to -2) needs none.
+float ReportedSize(float size) {
+    return std::max(0.0f, size);
+}
+
+Vector3 ReportedHalfExtents(Vector3 size) {
+    return {ReportedSize(size.x) * 0.5f, ReportedSize(size.y) * 0.5f,
+            ReportedSize(size.z) * 0.5f};
+}
 }
 
 // Counts constructions, so enabling a collider again keeps its place in the order.
@@ -76,8 +88,10 @@
 }
 
 void Collider::SetCenter(Vector3 c) {
+    // Exact comparison: with a tolerance, many tiny moves could add up unseen by the world.
+    const bool changed = center != c;
     center = c;
-    ShapeChanged();
+    if (changed) ShapeChanged();
 }
 
 // Null also for a bound collider whose binding has no body.
@@ -86,53 +100,58 @@
 }
 
 void BoxCollider::SetSize(Vector3 s) {
+    const Vector3 before = ReportedHalfExtents(size);
     size = s;
-    ShapeChanged();
+    if (ReportedHalfExtents(size) != before) ShapeChanged();
 }
 
 ColliderShape BoxCollider::Shape() const {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Box;
     s.center = Center();
-    s.halfExtents = {std::max(0.0f, size.x) * 0.5f, std::max(0.0f, size.y) * 0.5f,
-                     std::max(0.0f, size.z) * 0.5f};
+    s.halfExtents = ReportedHalfExtents(size);
     return s;
 }
 
 void SphereCollider::SetRadius(float r) {
+    const float before = ReportedSize(radius);
     radius = r;
-    ShapeChanged();
+    if (ReportedSize(radius) != before) ShapeChanged();
 }
 
 ColliderShape SphereCollider::Shape() const {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Sphere;
     s.center = Center();
-    s.radius = std::max(0.0f, radius);
+    s.radius = ReportedSize(radius);
     return s;
 }
 
 void CapsuleCollider::SetRadius(float r) {
+    const float before = ReportedSize(radius);
     radius = r;
-    ShapeChanged();
+    if (ReportedSize(radius) != before) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float h) {
+    const float before = ReportedSize(height);
     height = h;
-    ShapeChanged();
+    if (ReportedSize(height) != before) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
+    // The old value may be a loaded one outside 0-2; Shape() reported it clamped.
+    const int before = std::clamp(direction, 0, 2);
     direction = std::clamp(axis, 0, 2);
-    ShapeChanged();
+    if (direction != before) ShapeChanged();
 }
 
 ColliderShape CapsuleCollider::Shape() const {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Capsule;
     s.center = Center();
-    s.radius = std::max(0.0f, radius);
-    s.height = std::max(0.0f, height);
+    s.radius = ReportedSize(radius);
+    s.height = ReportedSize(height);
     // Clamped again because Describe exposes the field itself, so a loaded value does not pass
     // through SetDirection.
     s.axis = std::clamp(direction, 0, 2);
